On the login form, the Return key only does something in the account field, where it moves the focus to the password. In the password field the key is set to "Go", yet pressing it neither logs in nor moves on, and the captcha field is just as silent. Someone typing on a keyboard has to reach for the screen to finish. Return should carry the user through the fields in use: on from the password to the captcha field while the captcha row is shown, and otherwise into the same login the sheet performs. The password field's key should announce which of the two will happen.

`textFieldShouldReturn` compares the field with `account_` and, on a match, gives `password_` the focus. Every other field falls through to `return true`. The builder meanwhile sets `password_->returnKeyType` to `ReturnKeyType::Go`, so the keyboard promises an action that this method never starts. The existing comment even states that in the other two fields the focus is not moved. The missing piece is therefore a decision in this one method, plus a way for the form to reach the login.

The order I want is account, then password, then the captcha field if its row is shown, and then login. Whether the row is in use can be read from `codeRow_->isHidden()`, so I need no extra state. The check matters because moving the focus into a field on a hidden row would leave the user typing into something they cannot see. I expect the sheet to show the row by unhiding this view, and that is worth confirming when testing with the real sheet.

For the login itself I call `Login()` on the sheet, which its header declares among the button actions. The sheet checks the input there and reports problems through `showErrorView`, so I do not test for empty fields in the form. A second set of checks would have to choose its own messages and could drift away from the sheet's. An empty password followed by Return should thus end in whatever answer the sheet already gives for an empty password.

The form holds no reference to its sheet, and storing one would need a new member in the class declaration. I want to keep this inside the implementation, so a small helper, `sheetAbove`, climbs from `superview()` until it meets an `AccountLogicView`. It compares types at each level instead of assuming that the sheet is the direct parent, so a container between the two does no harm. It returns a `shared_ptr`, which keeps the sheet alive for the length of the `Login()` call. Simulating a press of the login button would be the other route, but it would tie a keyboard action to the button's touch handling for no gain.

The key's label has to follow the same rule. With the row hidden, `Go` is right for the password field; with the row shown, Return only moves on, so `Next` is the honest label. I set it in `textFieldDidBeginEditing`, because the row can appear between two visits to the field. `returnKeyType` is a plain field with no change notice, so it still has to be checked that the host reads it after this callback and not before. If it reads it earlier, only the label lags behind; the behaviour of Return does not depend on it.

Two examples show the difference. With the row hidden and the focus in `password_`, Return today yields `true` and nothing else happens; afterwards it yields `true` and `Login()` runs once. With the row shown, the same key today again yields only `true`; afterwards `code_` has the focus and no login starts, and a second Return, now in `code_`, calls `Login()`. Return in `account_` gives `password_` the focus both before and after.

A few edges remain. A form that lies on no sheet, for instance one built alone in a test, gets a null pointer from `sheetAbove`, and Return then just yields `true` as it does now. The sheet takes the keyboard away through `hiddenkeybord`, so the field may lose focus while its own Return is still being answered. Giving another field the focus from within this callback already has a similar effect in the account case, so I expect that to be harmless.

Tests should cover Return in the password field with the row hidden and with it shown, Return in the captcha field, and Return on a form without a sheet. They should also check that `returnKeyType` of the password field is `Go` or `Next` to match the row each time editing begins, including after the row has been hidden again.

@@ -4,6 +4,7 @@
  * outlets; fromInterface asks the loader for that name and gets the finished form. Actions then
  * split two ways: login, registration, social log-ins and closing go to the owning sheet, while
  * captcha reloads and text field events stay with the form, which also switches its error labels.
+ * One field event is passed on: Return in the last field in use asks the sheet to log in.
  */
 #include "src/account/LoginView.h"
 
@@ -44,6 +45,14 @@
 
 using Sheet = AccountLogicView;
 
+// The sheet the form lies on, or null while it lies on none. The form keeps no reference to its
+// owner, so the sheet is looked for among the views above it, at any depth.
+std::shared_ptr<Sheet> sheetAbove(const View& form) {
+    for (auto view = form.superview(); view; view = view->superview()) {
+        if (auto sheet = std::dynamic_pointer_cast<Sheet>(view)) return sheet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +70,8 @@
         form->closeButton_ = addPanel(*form, "登录");
         form->account_ = addField(*form, kAccountFrame, "邮箱/手机号/用户名", false);
         form->password_ = addField(*form, kPasswordFrame, "密码", true);
+        // Right while the captcha row is hidden; textFieldDidBeginEditing keeps the key in step
+        // with the row from then on.
         form->password_->returnKeyType = ReturnKeyType::Go;
         form->normalError_ = addErrorLabel(*form, kNormalErrorFrame);
 
@@ -164,14 +175,26 @@
     return account_form::captchaURL(kCaptchaType);
 }
 
-void LoginView::textFieldDidBeginEditing(TextField&) {
+void LoginView::textFieldDidBeginEditing(TextField& field) {
     showErrorView(kHideErrors);
-}
-
+    // The row may have come or gone since the last visit, and with it what Return does in the
+    // password field.
+    if (&field == password_.get())
+        password_->returnKeyType = codeRow_->isHidden() ? ReturnKeyType::Go : ReturnKeyType::Next;
+}
+
+// Return goes through the fields in order: account, password, then the captcha field while its row
+// is shown. In the last of them it logs in.
 bool LoginView::textFieldShouldReturn(TextField& field) {
-    // Return moves on from the account field only; in the other two fields the focus is not moved
-    // here.
-    if (&field == account_.get()) password_->becomeFirstResponder();
+    const bool captchaShown = !codeRow_->isHidden();
+    if (&field == account_.get()) {
+        password_->becomeFirstResponder();
+    } else if (&field == password_.get() && captchaShown) {
+        code_->becomeFirstResponder();
+    } else if (auto sheet = sheetAbove(*this)) {
+        // The sheet checks the input and reports what is missing, so nothing is checked here.
+        sheet->Login();
+    }
     return true;
 }
 
